When a wait in the wheel page's tests runs out of patience, the failure says only that the condition stayed false. It does not say which labels the page had, what the list showed or what the service stored, so a wrong wedge looks the same as a lost connection. A failed wait for a label, a list's choice or a stored value should report what was found instead, and for the first two also the panel's status line. If the centre switch is not checked at the start, the failure should give the stored value. What the tests accept must stay the same.

The tests on this page wait for the panel by passing a lambda to Eventually and wrapping the result in ASSERT_TRUE or EXPECT_TRUE. Eventually returns a plain bool, so a failure prints the source text of the expression, "Actual: false" and "Expected: true". The text or value that the condition compared on its last attempt stays inside the lambda and is lost. Stores has the same limitation, because it also returns a bool.

This matters here because a failed wait has several quite different causes. If the label "First ring, South:" never appears, the click may have selected another wedge, or it may have selected none. If the second ring's list never shows "Save", the panel may have missed the announcement, or it may be showing another function. The current output is the same in these cases, and each run that fails this way first spends the full patience of thirty seconds. Running the test again under a debugger just to learn one string is a poor use of that time.

GoogleTest already has a type for this purpose. EXPECT_TRUE and ASSERT_TRUE accept a testing::AssertionResult and print its message next to "Actual: false". I therefore give the fixture three static checks that return one: HasOnPage for a label, Shows for a list's choice and IsStored for a service value. They are static because panel, service and Stores are static members of PanelTest, and the bodies need nothing from a test instance.

I could instead stream a message after each assertion, but then about a dozen places would repeat the same text and the same second lookup. Changing Eventually or Stores themselves would reach the other panel tests, and Eventually could not describe an arbitrary condition anyway. The fixture is the right level, since it knows what this page's tests wait for. The one place where I do stream is the initial state of the centre switch, which is a single check with its own question.

Shows copies ChosenIn(list) into a local variable on each attempt and compares that copy. When patience runs out, the message therefore holds the very text that failed the last comparison, not one that is read afterwards. Take the wait for "Save" while the list stays at "Disabled". At present the output is the expression with false and true. With Shows it also contains: the list shows L"Disabled", not L"Save", followed by the status line on its own line.

HasOnPage cannot keep a last value in this way, because Has answers only yes or no. On failure it walks ChildrenOf(panel->Page()) and prints each text that is not empty. Suppose the click meant for South selects Southeast, and the test waits for "First ring, South:". At present the failure says only false. With HasOnPage it says that there is no L"First ring, South:" on the page and then gives the page's texts, among which L"First ring, Southeast:" should probably appear. That points straight at the wedge that was hit.

IsStored still relies on Stores for the waiting and asks the service once more only after that has failed. If the wedge count is still 5 when 6 is expected, the message reads: the service stores "5" for RadialMenuZonesCount, not "6". There is a small window in which the value could arrive between the last attempt and this second read, and the message would then name the expected value as the stored one. I accept that, because the check has still failed correctly and such a message itself suggests a value that came late.

Strings go through testing::PrintToString, which quotes them and handles std::wstring. An empty choice therefore appears as L"" and does not vanish from the sentence. The status line is added to the label and list failures because those depend on what the panel has heard from the service, and a lost connection probably shows there. I leave it out of the stored-value message, which is about the service's own state.

I leave the wait for CB_GETDROPPEDSTATE as it is. It asks whether the list is open, and the printed expression already says everything that a failed answer could. The check box is also a yes or no question, but there the stored RadialMenuCenterRightClick is useful: it separates a service that starts with another value from a panel that does not follow the service. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test makes no extra request.

No check gets weaker. The comparisons, the expected strings and the default patience stay the same, and each ASSERT_TRUE or EXPECT_TRUE keeps its kind, so a missing label still stops a test before it looks up the list behind it. The existing tests pin down the success path of all three helpers. I do not add a test that fails on purpose to verify the wording, because it would have to wait out the whole patience each time.

@@ -10,6 +10,41 @@
  protected:
   // Tab index 2 holds the wheels.
   void SetUp() override { panel->GoTo(2); }
+
+  // The waits of these tests. One that fails tells what was there instead.
+  static testing::AssertionResult HasOnPage(const std::wstring& name) {
+    if (Eventually([&] { return panel->Has(name); })) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no " << testing::PrintToString(name) << " on the page, which has";
+    for (const HWND child : ChildrenOf(panel->Page())) {
+      const std::wstring text = TextOf(child);
+      if (!text.empty()) failure << "\n  " << testing::PrintToString(text);
+    }
+    return failure << StatusNote();
+  }
+  static testing::AssertionResult Shows(HWND list, const std::wstring& choice) {
+    std::wstring chosen;  // at the last look
+    const auto isChosen = [&] {
+      chosen = ChosenIn(list);
+      return chosen == choice;
+    };
+    if (Eventually(isChosen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list shows " << testing::PrintToString(chosen)
+                                       << ", not " << testing::PrintToString(choice)
+                                       << StatusNote();
+  }
+  static testing::AssertionResult IsStored(const std::string& key, const std::string& value) {
+    if (Stores(key, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << StoredNote(key) << ", not " << testing::PrintToString(value);
+  }
+
+  static std::string StoredNote(const std::string& key) {
+    return "the service stores " + testing::PrintToString(service->Stored(key)) + " for " + key;
+  }
+  static std::string StatusNote() {
+    return "\nstatus line: " + testing::PrintToString(panel->StatusLine());
+  }
 };
 
 // A share of the wheel's radius from its middle, to the right and down.
@@ -32,15 +67,15 @@
   // Six tenths of the radius straight down lands in the South wedge, and the page then shows a
   // list labelled for that wedge.
   ClickWheel(panel->Control(L"First ring"), 0, 0.6);
-  ASSERT_TRUE(Eventually([] { return panel->Has(L"First ring, South:"); }));
+  ASSERT_TRUE(HasOnPage(L"First ring, South:"));
   const HWND list = panel->Control(L"First ring, South:");
   // The wedge's list is expected to open by itself after the click; Home and Return then choose
   // its first entry, stored as 0 and shown as Disabled.
   EXPECT_TRUE(Eventually([&] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
   PressKey(list, VK_HOME);
   PressKey(list, VK_RETURN);
-  EXPECT_TRUE(Stores("ButtonRadialSouth\\ButtonSingle\\ButtonFunction", "0"));
-  EXPECT_TRUE(Eventually([&] { return ChosenIn(list) == L"Disabled"; }));
+  EXPECT_TRUE(IsStored("ButtonRadialSouth\\ButtonSingle\\ButtonFunction", "0"));
+  EXPECT_TRUE(Shows(list, L"Disabled"));
 }
 
 TEST_F(PanelRadialPage, TheSecondRingIsAnotherOne) {
@@ -49,44 +84,45 @@
   // to the left of the middle selects West.
   service->Give("set RadialMenuZonesCount2 8");
   const HWND count = panel->Control(L"Wedges of the second ring:");
-  ASSERT_TRUE(Eventually([&] { return ChosenIn(count) == L"8"; }));
+  ASSERT_TRUE(Shows(count, L"8"));
   ClickWheel(wheel, -0.6, 0);
-  ASSERT_TRUE(Eventually([] { return panel->Has(L"Second ring, West:"); }));
+  ASSERT_TRUE(HasOnPage(L"Second ring, West:"));
   const HWND list = panel->Control(L"Second ring, West:");
   PressKey(list, VK_ESCAPE);  // an open list keeps still
   service->Give("set ButtonRadialWest2\\ButtonSingle\\ButtonFunction 20");
-  EXPECT_TRUE(Eventually([&] { return ChosenIn(list) == L"Save"; }));
+  EXPECT_TRUE(Shows(list, L"Save"));
 }
 
 TEST_F(PanelRadialPage, ArrowsMoveTheSelection) {
   const HWND wheel = panel->Control(L"First ring");
   ClickWheel(wheel, 0.6, 0);
-  ASSERT_TRUE(Eventually([] { return panel->Has(L"First ring, East:"); }));
+  ASSERT_TRUE(HasOnPage(L"First ring, East:"));
   PressKey(panel->Control(L"First ring, East:"), VK_ESCAPE);
   // Right on the wheel moves the selection one wedge clockwise here, from East to Southeast, and
   // the list label follows.
   PressKey(wheel, VK_RIGHT);
-  EXPECT_TRUE(Eventually([] { return panel->Has(L"First ring, Southeast:"); }));
+  EXPECT_TRUE(HasOnPage(L"First ring, Southeast:"));
 }
 
 TEST_F(PanelRadialPage, TheNumberOfWedgesIsSetAndFollows) {
   const HWND list = panel->Control(L"Wedges of the first ring:");
   service->Give("set RadialMenuZonesCount 5");
-  EXPECT_TRUE(Eventually([&] { return ChosenIn(list) == L"5"; }));
+  EXPECT_TRUE(Shows(list, L"5"));
   // One step down from 5 stores 6; the announcement after it checks that the list follows the
   // service again.
   ChooseIn(list, VK_DOWN);
-  EXPECT_TRUE(Stores("RadialMenuZonesCount", "6"));
+  EXPECT_TRUE(IsStored("RadialMenuZonesCount", "6"));
   service->Give("set RadialMenuZonesCount 8");
-  EXPECT_TRUE(Eventually([&] { return ChosenIn(list) == L"8"; }));
+  EXPECT_TRUE(Shows(list, L"8"));
 }
 
 TEST_F(PanelRadialPage, TheRightClickInTheCentreIsASwitch) {
   const HWND box = panel->Control(L"Right click in the centre of the radial menu");
   // The box is expected checked at the start; the test leaves it off.
-  ASSERT_TRUE(Eventually([&] { return IsChecked(box); }));
+  ASSERT_TRUE(Eventually([&] { return IsChecked(box); }))
+      << StoredNote("RadialMenuCenterRightClick");
   Click(box);
-  EXPECT_TRUE(Stores("RadialMenuCenterRightClick", "0"));
+  EXPECT_TRUE(IsStored("RadialMenuCenterRightClick", "0"));
 }
 
 }  // namespace
